Let a game offer its timed reward once by giving the reward calendar an interval longer than the system clock can count, such as `Seconds::max()`. Today the next due time is a plain sum of the clock and `timedInterval`. With such an interval that sum overflows, and the reward can come out as due again straight after a claim. After a claim, the reward should stay unavailable for as long as the clock can count, including when the clock is set back. Shortening the interval later should bring the reward back within that shorter interval. Intervals that fit must behave as they do now.

The countdown depends on one sum, the clock plus `timedInterval`, and it is computed in two places. `ClaimTimed` stores it in `timedAt_` when the claim pays, and `settle` computes it again as `latest`, the furthest due time it accepts. Neither place asks whether the sum fits in the clock's type. For the default of four hours that does not matter, but `timedInterval` is a public field in whole seconds, so a game can set it to any length.

A very long interval is the natural way to ask for a reward that pays once, and `Seconds::max()` is the obvious value to write. On our platform `system_clock` counts nanoseconds in 64 bits and ends about 292 years after the epoch, while a count of seconds can go far beyond that. Adding the two first converts the interval to nanoseconds, and that multiplication overflows a signed integer, which is undefined behaviour.

Take a clock at 1,750,000,000 seconds after the epoch. If the overflow wraps, as it usually does, `Seconds::max()` turns into minus one second, so `timedAt_` becomes 1,749,999,999. That moment has already passed, and the reward that should never return is due at once. With 14,400 seconds the sum is 1,750,014,400, which is correct. Under the new lines the second result is identical, while the first becomes the last moment of the clock, roughly 7,473,372,036 seconds away.

I put the sum into one file-local helper, `afterInterval`, and call it from both places. Correcting only `ClaimTimed` would not be enough: `settle` would still compute a wrapped `latest`, find `timedAt_` beyond it and pull the good value back into the past. With the same helper on both sides, the limit and the stored time agree, so a reward parked at the clock's end is neither moved nor saved again on each query.

The other option is a special marker for a reward that does not return, but it would need its own case in the comparisons and in the saved record. The end of the clock is an ordinary time point, so the existing comparison in `settle` works on it unchanged. It also fits the record: `kMaxMs` is that same moment cut to whole milliseconds, and the value is already defined as the reach of the clock. Reloading may therefore give a due time a fraction of a millisecond earlier, which makes no practical difference.

The helper has to avoid overflowing in its own check. It computes the longest wait that fits and compares in whole seconds, so the interval is only converted to the finer unit once it is known to fit. For a clock before the epoch, subtracting the current time from the maximum would itself overflow, so I count the current time as zero there. The result is then `now` plus the longest duration. That is still a valid time point, and the distance back to `now` is still a valid duration, so a calculation of the time left can subtract the two safely.

Setting the clock back to any date after the epoch leaves the due time where it is, because `latest` is the clock's end again. If the game later sets the interval to four hours, `latest` is four hours from now and `settle` pulls the reward back to it, as it already does for any shortened interval. Negative intervals keep the plain sum, since this need does not concern them. The menu's button shows the countdown text while the reward is not ready, and for a one-off reward that is a very large hour count, so a scene offering one probably wants a label of its own.

A test should use a fixed clock, set `timedInterval` to `Seconds::max()`, claim once, and expect `timedAvailable()` to be false and a second `ClaimTimed()` to return false. It should repeat those checks with the clock a year later, with the clock set back, and after a second calendar loads the same directory. Setting the interval to four hours should then give exactly 14,400 seconds left. A last case should place the interval exactly at the longest whole second that fits and one second beyond it, because the helper switches branches there.

@@ -4,10 +4,12 @@
  * ahead of the clock, and save if that changed anything. Claims build on those queries, then
  * update the state and call the bound operations: a daily claim is saved before its operations
  * run, a timed one after. Setting a directory replaces the state in memory with what is stored
- * there.
+ * there. A timed interval may reach past the end of the clock: the countdown then stops at the
+ * clock's last moment, which makes the timed reward a one-off.
  */
 #include "platform/sdk/RewardCalendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +40,19 @@
 constexpr int64_t kMaxMs = duration_cast<milliseconds>(system_clock::duration::max()).count();
 constexpr int64_t kMaxDays = kMaxMs / (24 * 3600 * 1000);
 
+// The moment one interval after `now`. An interval that reaches past the end of the clock, such as
+// seconds::max(), gives the longest wait the clock can count instead of overflowing. From any time
+// since the epoch that wait ends at the clock's last moment, which is saved as kMaxMs.
+system_clock::time_point afterInterval(system_clock::time_point now, seconds interval) {
+    // Before the epoch the longest wait is the longest duration: the whole way to the clock's last
+    // moment would not fit in one.
+    const auto sinceEpoch = std::max(now.time_since_epoch(), system_clock::duration::zero());
+    const auto longest = system_clock::duration::max() - sinceEpoch;
+    // Compared in whole seconds, since the interval may be too long for the clock's finer unit.
+    if (interval > floor<seconds>(longest)) return now + longest;
+    return time_point_cast<system_clock::duration>(now + interval);
+}
+
 }  // namespace
 
 RewardCalendar::RewardCalendar(World& world)
@@ -58,10 +73,11 @@
         changed = true;
     }
     // A countdown can be at most one full interval away. With four hours and a reward due at
-    // 16:00, setting the clock back to 09:00 moves it to 13:00.
-    auto latest = clock_() + timedInterval;
+    // 16:00, setting the clock back to 09:00 moves it to 13:00. A one-off reward waits at the
+    // clock's last moment and stays there until the interval is shortened.
+    const auto latest = afterInterval(clock_(), timedInterval);
     if (timedAt_ > latest) {
-        timedAt_ = time_point_cast<system_clock::duration>(latest);
+        timedAt_ = latest;
         changed = true;
     }
     if (changed) save();
@@ -155,7 +171,8 @@
     auto ops = onTimedClaim;
     for (auto& op : ops) callBound("onTimedClaim", [&] { op(); });
     if (pays) {
-        timedAt_ = time_point_cast<system_clock::duration>(clock_() + timedInterval);
+        // The same sum that settle() takes as its limit, so the next query leaves it alone.
+        timedAt_ = afterInterval(clock_(), timedInterval);
         save();
     }
     return true;
